The log lines of a command client are hard to follow. Decode problems open with a "[service … client]" tag, but lines about starting and stopping use other wordings without it, so one search does not find them all. A message that is not valid UTF-8 is logged as "unexpected type", and a core error repeats its "error:" marker. Core texts with line breaks also spill over several lines. Give these lines one tag and clear wording, keep each on a single line, and say so when the core's error is empty. The errors that stream listeners receive must stay unchanged.

The client writes its log lines in two styles. In `decodeMessage` the text opens with `[service %1 client] `, filled with the client's name. In `onStartAnswer` and `stop` the name sits in the middle of a sentence instead: `error starting %1 command: `, `stopping %1 command client` and `error stopping %1 command client: `. Someone who filters a log by the tag of one client sees its decode errors but misses its refused start and its stop, which are often what explains those errors.

Two of the decode texts are also misleading. The branch for `!message.isValidUtf8()` logs `unexpected type, msg: `, although nothing about a type is checked there; the only test is whether the bytes are valid UTF-8. The branch for the `error:` marker takes its log excerpt from the whole message, so the line says `error received: error:` and then the actual text. The marker is a detail of how the core passes errors, and it adds nothing for a reader who has just read `error received`.

The third weakness is the shape of the core's text. It is appended to the line as it comes, in the decode branches and in both answers. If the core sends a text with a newline, the record runs over several lines, and only the first of them carries the tag or the name. The logger may do something about this further on, which I still have to check, but the line as built here contains the raw break.

I want one place that decides what a line looks like, so I put three small functions in an unnamed namespace above the template code. `clientLogLine` puts the tag in front of a phrase, and an overload of it adds a colon and a core text. `singleLineText` prepares that core text. They are free functions that work from their arguments alone. This matters because `decodeMessage` runs on a pool thread, and the stop callback may run after the client is destroyed.

The alternative closest to the present code is to repeat the tag literal in `onStartAnswer` and `stop`. That would fix the search, but it would leave four places that each have to remember the tag, the colon and the treatment of line breaks. Another option is a member function on `CommandClient`, but that would need a declaration in the header, and the stop callback deliberately avoids referring to the client. A free function taking the name suits all the callers.

For line breaks I write `\n`, `\r` and tabs as visible escapes instead of collapsing whitespace. Collapsing would hide that the core sent several lines, and the escape keeps that information. A backslash already in the text is left alone, so a literal backslash followed by `n` looks the same as an escaped newline. I accept that ambiguity, because doubling every backslash would make Windows paths in core errors harder to read, and these lines are meant for people and not for a parser.

Take a client named `stats` whose start is refused with the two-line text `bad option`, newline, `line 3`. Today the record is `error starting stats command: bad option`, followed by a second line that holds only `line 3`. With the new code it is `[service stats client] start failed: bad option\nline 3`, where `\n` is two visible characters and the whole record is one line. `m_refusal` still takes `answer.error()` untouched, so the streams fail with the original two-line text.

Now take the message `error:closed` on the same client. Today the stream error is `closed` and the log line is `[service stats client] error received: error:closed`. Afterwards the stream error is still `closed`, while the log line reads `[service stats client] error received: closed`. Both come from the same excerpt, so a long core error is cut at the same point in the log and for the listeners. The excerpt used for the log used to include the marker, so its cut could fall slightly earlier in the error.

Dropping the marker creates one new edge case. A message that is exactly `error:` has nothing after the marker, so the log line would end in a bare colon and look cut off. `singleLineText` therefore answers `(no text)` for an empty string. That applies only to the log; the listeners still receive the empty error that they receive today. The refused start and stop use the same function, but their answers are probably never empty, since an empty answer from the core means success.

The order of excerpting and escaping matters. `coreTextExcerpt` runs first, so its limit and its count of cut bytes refer to what the core sent. Escaping afterwards can make the written line longer than the excerpt, at most twice as long in the extreme case of a text made only of breaks and tabs. The size therefore stays bounded. Escaping first would make the cut count wrong and could split an escape in half.

Some behaviour must stay as it is. The stream error for invalid UTF-8 remains `invalid type`, because it reaches listeners and code elsewhere may depend on it; only the log explains the real cause. A JSON failure still returns an empty log line, as the comment above `decodeMessage` says, so it is not logged from here. Log levels do not change either. In `stop`, the callback now copies the name instead of a finished text, so I correct the comment that describes what it copies.

A test should capture the log and pin down the start failure, the stopping line and the stop failure with the shared tag, including a core text with a newline that yields a single line. It should also send `error:closed`, a bare `error:` and one message with an invalid byte, checking both the log line and the stream error for each. The stream side of those checks should give `closed`, an empty text and `invalid type`, which guards against the wording leaking out of the log. Any existing check that compares the old log sentences in full will need the new wording, so I have to look for those first.

@@ -4,7 +4,8 @@
  * background pool before its result returns to the application's thread for broadcast. Messages
  * arriving during a decode wait in a single slot, where the newest replaces the older. Releasing
  * the last stream stops the client, and a refused start fails present and later streams. Callbacks
- * hold weak pointers, so pending work does not keep the client alive.
+ * hold weak pointers, so pending work does not keep the client alive. The log lines of a client
+ * open with one tag that names it, and a core text in them stays on that line.
  */
 #include "core/singbox/ffi/command_client.h"
 
@@ -16,6 +17,47 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// A core text as it ends a log line. Line breaks and tabs are written as escapes, which keeps the
+// text on the line that carries the client's tag. An empty text is named as such, so that the line
+// does not look cut off. Excerpts are taken before this, so their limit counts the core's own bytes.
+QString singleLineText(const QString &coreText) {
+    if (coreText.isEmpty())
+        return QStringLiteral("(no text)");
+    QString line;
+    line.reserve(coreText.size());
+    for (const QChar c : coreText) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// A log line of the client with this name: the tag, then what happened.
+QString clientLogLine(const QString &name, const QString &what) {
+    return QStringLiteral("[service %1 client] ").arg(name) + what;
+}
+
+// The same, followed by the core's text about it.
+QString clientLogLine(const QString &name, const QString &what, const QString &coreText) {
+    return clientLogLine(name, what) + QStringLiteral(": ") + singleLineText(coreText);
+}
+
+}  // namespace
 
 template <class T>
 CommandClient<T>::CommandClient(CommandClientKind kind, Decode decode, Post post)
@@ -41,7 +83,7 @@
 void CommandClient<T>::onStartAnswer(const CoreAnswer &answer) {
     if (answer)
         return;
-    m_kind.log.error(QStringLiteral("error starting %1 command: ").arg(m_kind.name) + answer.error());
+    m_kind.log.error(clientLogLine(m_kind.name, QStringLiteral("start failed"), answer.error()));
     if (!m_running)
         return;  // stopped meanwhile
     // Cleared before the broadcast: a listener that cancels on failure may release the last
@@ -117,18 +159,20 @@
 }
 
 // Works from its arguments alone because it runs on a pool thread. "error:closed" gives the error
-// "closed" and a log line with the prefixed text; a JSON failure leaves the log line empty, so it
-// reaches the streams without being logged by onDecoded().
+// "closed" and a log line that ends with the same text, without the mark; a JSON failure leaves
+// the log line empty, so it reaches the streams without being logged by onDecoded().
 template <class T>
 typename CommandClient<T>::Decoded CommandClient<T>::decodeMessage(const QByteArray &message, const Decode &decode,
                                                                    const QString &name) {
-    const QString client = QStringLiteral("[service %1 client] ").arg(name);
+    // The log names the real cause; the streams keep the error text they have always received.
     if (!message.isValidUtf8())
-        return {std::nullopt, QStringLiteral("invalid type"), client + QStringLiteral("unexpected type, msg: ") + coreTextExcerpt(message)};
+        return {std::nullopt, QStringLiteral("invalid type"),
+                clientLogLine(name, QStringLiteral("message is not valid UTF-8"), coreTextExcerpt(message))};
     static constexpr QByteArrayView kErrorMark("error:");
-    if (message.startsWith(kErrorMark))
-        return {std::nullopt, coreTextExcerpt(QByteArrayView(message).sliced(kErrorMark.size())),
-                client + QStringLiteral("error received: ") + coreTextExcerpt(message)};
+    if (message.startsWith(kErrorMark)) {
+        const QString error = coreTextExcerpt(QByteArrayView(message).sliced(kErrorMark.size()));
+        return {std::nullopt, error, clientLogLine(name, QStringLiteral("error received"), error)};
+    }
     Result<T, QString> value = readJsonMessage<T>(message, decode);
     if (!value)
         return {std::nullopt, value.error(), QString()};
@@ -202,16 +246,15 @@
     if (!m_running)
         return;
     m_running = false;
-    m_kind.log.debug(QStringLiteral("stopping %1 command client").arg(m_kind.name));
+    m_kind.log.debug(clientLogLine(m_kind.name, QStringLiteral("stopping")));
     m_port.close();
     m_newest.reset();
     // The answer may arrive after the client is destroyed, so the callback copies the logger and
-    // the text instead of referring to the client.
+    // the name instead of referring to the client.
     m_post([command = m_kind.command](SingboxNativeLibrary &box) { return box.stopCommandClient(command); },
-           [log = m_kind.log, refused = QStringLiteral("error stopping %1 command client: ").arg(m_kind.name)](
-               const CoreAnswer &answer) {
+           [log = m_kind.log, name = m_kind.name](const CoreAnswer &answer) {
                if (!answer)
-                   log.error(refused + answer.error());
+                   log.error(clientLogLine(name, QStringLiteral("stop failed"), answer.error()));
            });
     m_streams.clear();
 }
